The age-eviction cases for `RewindHistory` tick in one unbroken run, so every capture falls on a multiple of the interval. In real play the player steps back and then carries on, which moves later captures off that grid and leaves gaps between the snapshots still held. A history that merely counted snapshots, and ignored their age, would pass today's cases.

Let a case step back partway through and then keep ticking. Cover both the window limit and the ring bound after such a step. The existing cases must keep their present expectations.

The `AgeEviction` test builds a history, calls `h.tick()` `c.frames` times while it tracks the greatest `h.count()`, and then compares the depth and the held ids with the case. Nothing happens between those ticks. In such a run the captures are evenly spaced, so the age of a snapshot and its position in the ring carry the same information.

That makes the cases weaker than they look. Suppose an implementation ignored age and simply kept the newest `window / interval + 1` snapshots, bounded by the capacity. `Window1KeepsOne` would still hold only id 10, because 1 / 20 + 1 is 1. `Interval1Window2` would still hold 8, 9 and 10, because 2 / 1 + 1 is 3. `RingBoundWins` would still end with three snapshots, because the capacity of 3 wins. The cases need uneven spacing before they can tell the two rules apart.

The natural source of uneven spacing is `step_back`. The header says that it restores and drops the newest snapshot, and that the next tick captures again. With interval 20 and window 60, 80 ticks capture at frames 20, 40, 60 and 80. Two steps back return ids 4 and 3 and leave ids 1 and 2. One more tick then captures id 5 at frame 81. Id 1 is 61 frames old by then and must go, while id 2 is 41 frames old and stays. The right answer is ids 2 and 5, whereas the counting rule would allow four snapshots and keep 1, 2 and 5.

I extend `EvictionCase` rather than write a separate test, because the checks after the loop already describe the final state and apply unchanged. The case gains the ids that the steps must return, in order, and a number of further ticks. Listing the ids instead of a step count means that each step is checked against the snapshot it should restore, and the length of the list gives the number of steps. Both members have default initializers and come last, so cases like `RingBoundWins` keep their seven values. For them the step loop is empty and the second run makes no ticks.

Both runs of ticks have to feed `max_depth`, otherwise a ring that grew too deep after a step would go unnoticed. I put the tick loop in a small lambda that both runs share. Between the runs I check that each stepped snapshot is no longer live, and that `frame_counter()` still equals `c.frames`. The second check matters because every expected age in the new cases assumes that a step does not move the counter. A failed step stops the case with `ASSERT_TRUE`, since reading `fake.restored.back()` makes no sense after one.

The window limit needs more than one point. Continuing the two-step example to frame 101 captures id 6, and id 2 from frame 40 is then 61 frames old, so ids 5 and 6 remain. A single step at frame 80 followed by 61 ticks captures at 81, 101, 121 and 141. At frame 141 id 5 is exactly 60 frames old and must stay, which gives 5, 6, 7 and 8. Together these cases pin the kept and dropped sides of the limit on captures that are off the original grid.

Two other situations are worth a case. Stepping back through all four snapshots empties the ring, and 21 further ticks must refill it with ids 5 and 6. For the ring bound, capacity 3 with interval 5 holds ids 8, 9 and 10 after 50 ticks. One step frees a slot, so the capture at frame 51 must fill it without losing id 8. The next capture comes at frame 56 and replaces id 8, which leaves 9, 11 and 12.

The second run depends on the cadence restarting from the first tick after a step, not from the old multiples of the interval. That is how the header's description of `step_back` reads, and the expected frames above follow from it. No production code has to change. The comment above the test should also say that a case may step back partway, so that a reader understands why some captures fall on frames like 81.

@@ -243,6 +243,10 @@
     std::vector<uintptr_t> held;  // oldest first after the ticks
     // The highest count seen after any single tick.
     int32_t max_depth;            // greatest depth seen on the way
+    // Ids that steps back must return after `frames` ticks, in order. One step is made per id.
+    std::vector<uintptr_t> stepped = {};
+    // Number of ticks made after those steps.
+    uint64_t more_frames = 0;
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os) { *os << c.name; }
@@ -250,7 +254,8 @@
 class AgeEviction : public ::testing::TestWithParam<EvictionCase> {};
 
 // Eviction by age happens when a capture is made. A snapshot exactly `window` frames old is kept;
-// one even a frame older goes.
+// one even a frame older goes. A case may step back partway: the next tick then captures at once, so
+// later captures no longer fall on multiples of `interval`, and age and depth stop matching.
 TEST_P(AgeEviction, DropsSnapshotsOlderThanTheWindowAtACapture) {
     const EvictionCase& c = GetParam();
     FakeSnapshots fake;
@@ -258,12 +263,23 @@
     h.callbacks = fake.callbacks();
     kq::ConsoleCapture console;
     int32_t max_depth = 0;
-    for (uint64_t f = 0; f < c.frames; ++f) {
-        h.tick();
-        // Records the highest count reached so the case can check that the ring never grew past
-        // its bound.
-        max_depth = std::max(max_depth, h.count());
-    }
+    auto tick_frames = [&](uint64_t frames) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            h.tick();
+            // Records the highest count reached so the case can check that the ring never grew past
+            // its bound.
+            max_depth = std::max(max_depth, h.count());
+        }
+    };
+    tick_frames(c.frames);
+    for (uintptr_t id : c.stepped) {
+        ASSERT_TRUE(h.step_back());
+        EXPECT_EQ(fake.restored.back(), id);
+        EXPECT_EQ(fake.live.count(id), 0u);
+    }
+    // The steps leave the frame counter alone, so the ages below count from `frames`.
+    EXPECT_EQ(h.frame_counter(), c.frames);
+    tick_frames(c.more_frames);
     EXPECT_EQ(max_depth, c.max_depth);
     EXPECT_EQ(h.count(), static_cast<int32_t>(c.held.size()));
     uint64_t bytes = 0;
@@ -290,7 +306,18 @@
         EvictionCase{"Window1KeepsOne", 10, 20, 1, 200, {10}, 1},
         // Window wider than the ring: the ring bound wins.
         EvictionCase{"RingBoundWins", 3, 5, 1000, 50, {8, 9, 10}, 3},
-        EvictionCase{"Interval1Window2", 10, 1, 2, 10, {8, 9, 10}, 3}),
+        EvictionCase{"Interval1Window2", 10, 1, 2, 10, {8, 9, 10}, 3},
+        // Steps at 80 leave the snapshots of 20 and 40. At 81 the first is 61 old and goes; at 101
+        // the second is.
+        EvictionCase{"TwoStepsAt80TickTo81", 10, 20, 60, 80, {2, 5}, 4, {4, 3}, 1},
+        EvictionCase{"TwoStepsAt80TickTo101", 10, 20, 60, 80, {5, 6}, 4, {4, 3}, 21},
+        // Captures at 81, 101, 121 and 141: at 141 the snapshot of 81 is exactly 60 old and stays.
+        EvictionCase{"OneStepAt80TickTo141", 10, 20, 60, 80, {5, 6, 7, 8}, 4, {4}, 61},
+        // Stepping back through the whole ring empties it, and ticking fills it again.
+        EvictionCase{"AllStepsAt80TickTo101", 10, 20, 60, 80, {5, 6}, 4, {4, 3, 2, 1}, 21},
+        // The capture at 51 takes the slot the step emptied; the one at 56 replaces the oldest.
+        EvictionCase{"RingStepAt50TickTo51", 3, 5, 1000, 50, {8, 9, 11}, 3, {10}, 1},
+        EvictionCase{"RingStepAt50TickTo56", 3, 5, 1000, 50, {9, 11, 12}, 3, {10}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // evict_expired can be called between captures and uses the current frame counter.
